The HostProcessData tests examine 32-bit buffers closely but barely touch the 64-bit ones. After a 64-bit prepare, a few checks look at one output channel. Shared channels, memory that is not zeroed, in-place switching that fails for doubles, or a clear that skips 64-bit samples would all go unnoticed. Hold 64-bit preparation to the same standard as 32-bit, including in-place processing across several busses and clearing of inputs and outputs. Buffers prepared from a component should also be checked as usable memory in both sample sizes, because hosts and offline renderers depend on them. Existing checks must stay as strict.

The strong check in the first test is the loop over the three busses. It takes each entry of `channelBuffers32`, asserts that it is not null, inserts it into a `std::set<float*>`, counts 64 zero samples and then writes sample 63. That proves the channels are distinct, zeroed and writable to the end of the block. However, the loop is tied to `float` and to exactly those busses, so nothing else in the test can reuse it.

The 64-bit part that follows is much thinner. After `prepare ({2}, {2}, 16, kSample64)` it asserts that output channel 1 has a pointer, that `outputChannel64 (0, 1)` reports the same pointer, and that `outputChannel32 (0, 1)` is null. Neither input channel is looked at, nor is output channel 0, and no sample is read or written. `HostProcessData` keeps separate `samples32` and `samples64` vectors per bus, so the 64-bit memory probably has its own allocation and clearing code, and a mistake there would not show in the 32-bit results.

A concrete case shows the gap. Suppose both output channels of that 64-bit preparation pointed at the same block of 16 doubles. The present lines still pass, because channel 1 is not null and equals what the accessor reports. With a full walk over the busses, the second insert of that pointer returns false, the count finds 15 zeros where 16 are expected, and the set ends with 3 entries where 4 are expected, so the test fails three times with a clear reason.

I therefore move the loop into a function template, `checkDistinctZeroedChannels`, which takes the data, the block size and the expected number of channels. It gathers all input and output busses from `numInputs` and `numOutputs`, then makes the same checks as before for whichever sample type it is given. The 32-bit case calls it with 64 samples and 5 channels, so it demands what the loop demanded. A bus missing from the counts would still be caught, because the number of distinct pointers would then be too small.

The one thing that differs by sample type is which member of `AudioBusBuffers` holds the channel pointers. A small `channelsOf` template with one specialisation for `Sample32` and one for `Sample64` covers that. I considered copying the loop and replacing `float` with `double`, but two copies would drift apart, and the component test needs the same check in both sizes. Typed test suites from the test library would also work, yet they would force the mixed 32-bit and 64-bit sequence in the first test to be split up, and that sequence usefully prepares the same object again with another sample size.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a function only returns from that function. If I called it plainly, a null channel would be reported but the test would carry on past it, whereas the loop ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. It also protects the lines after the call from working with pointers that are already known to be bad.

Writing the last sample has a second use. Once the helper has run, every channel holds a 1 at its far end, so the same helper cannot pass again until the memory has been cleared. That makes it a good probe for `clearBuffers`: run it once, clear, and run it again. The existing clearing check looks only at one sample of input channel 0 and at the flags of `inputs[0]`, and it works on 32-bit memory, so it says nothing about outputs or doubles.

For clearing in 64-bit I prepare inputs `{2, 2}` and outputs `{1, 2}` with 8 samples, which gives 7 channels. If `clearBuffers` left the doubles alone, the existing 32-bit assertions would still pass. In the new test the second pass would count 7 zeros where 8 are expected in each of the 7 channels. I also set a silence flag on the second input bus and on the second output bus and expect both to be zero afterwards, because the class documents that clearing covers all sample memory and silence flags.

In-place switching belongs in the same 64-bit test. The class promises that every output channel points at the input channel of the same bus and index, or back at its own memory. So I switch on and then off, and after each switch compare every entry of `channelBuffers64` with either the input or the output's own block. The accessors are documented to report owned memory and not the pointer currently handed to the processor. Both blocks are therefore read through `inputChannel64` and `outputChannel64`, and they must differ in both states.

The bus shapes in that test are deliberate. Each output bus has an input bus at the same index with at least as many channels, so every output channel has a partner. What an output channel without a partner should do is not settled by the documented promise, and I do not want a test to fix an answer by guessing. The first output bus has one channel against two inputs, so unequal channel counts are still exercised in the direction that is well defined.

The component test ends by comparing channel counts and `getBufferSamples ()`, without ever using the memory. One mono input, one mono output and one stereo aux output make 4 channels, so I run the helper there with 32 samples. Then I prepare the same component again with 16 samples of `kSample64`, expect `getBufferSamples ()` to return 16, and run the 64-bit helper for 4 channels. That preparation reads the channel counts from the component's bus infos, so the sample size should not affect the layout.

Two smaller points remain. In the first test's 64-bit part I add the out-of-range cases for `inputChannel64` and `outputChannel64`, namely channel 2 of a two-channel bus and a bus that was not prepared, since the accessors promise null for a bad index. The helper uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. Only test code changes, and the expectations rest on what the class already documents, so I expect no change in the class to be needed.

@@ -4,12 +4,47 @@
 #include "sdk/hosting/processdata.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The channel pointers handed to a processor, by sample type.
+template <typename Sample>
+Sample** channelsOf (AudioBusBuffers& bus);
+template <>
+Sample32** channelsOf<Sample32> (AudioBusBuffers& bus) { return bus.channelBuffers32; }
+template <>
+Sample64** channelsOf<Sample64> (AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// Expects a distinct zeroed block for every channel of every bus. It leaves a 1 at the end of each
+// block, so a second call passes only once the memory has been cleared.
+template <typename Sample>
+void checkDistinctZeroedChannels (HostProcessData& data, int32 numSamples, size_t expectedChannels)
+{
+    std::vector<AudioBusBuffers*> busses;
+    for (int32 b = 0; b < data.numInputs; ++b)
+        busses.push_back (&data.inputs[b]);
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        busses.push_back (&data.outputs[b]);
+    std::set<Sample*> seen;
+    for (AudioBusBuffers* bus : busses)
+        for (int32 c = 0; c < bus->numChannels; ++c)
+        {
+            Sample* samples = channelsOf<Sample> (*bus)[c];
+            ASSERT_NE (samples, nullptr);
+            // insert reports false for a pointer already seen, so any two channels sharing storage
+            // fail here.
+            EXPECT_TRUE (seen.insert (samples).second);
+            EXPECT_EQ (std::count (samples, samples + numSamples, Sample (0)), numSamples);
+            samples[numSamples - 1] = Sample (1);
+        }
+    EXPECT_EQ (seen.size (), expectedChannels);
+}
 
 // Every channel of every bus distinct, zeroed and writable over the whole block; accessors
 // answer null beyond the busses, channels and sample size prepared.
@@ -22,20 +57,7 @@
     EXPECT_EQ (data.numInputs, 2);
     EXPECT_EQ (data.numOutputs, 1);
     EXPECT_EQ (data.symbolicSampleSize, kSample32);
-    std::set<float*> seen;
-    for (AudioBusBuffers* bus : {&data.inputs[0], &data.inputs[1], &data.outputs[0]})
-        for (int32 c = 0; c < bus->numChannels; ++c)
-        {
-            float* samples = bus->channelBuffers32[c];
-            ASSERT_NE (samples, nullptr);
-            // insert reports false for a pointer already seen, so any two channels sharing storage
-            // fail here.
-            EXPECT_TRUE (seen.insert (samples).second);
-            EXPECT_EQ (std::count (samples, samples + 64, 0.0f), 64);
-            // Writing the 64th sample touches the far end of each block.
-            samples[63] = 1.0f;
-        }
-    EXPECT_EQ (seen.size (), 5u);
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample32> (data, 64, 5u));
     EXPECT_EQ (data.inputChannel32 (1, 1), data.inputs[1].channelBuffers32[1]);
     // These answer null: channel 2 of a two-channel bus, an output bus that was never prepared,
     // and the 64-bit accessor after a 32-bit prepare.
@@ -49,6 +71,9 @@
     ASSERT_NE (data.outputs[0].channelBuffers64[1], nullptr);
     EXPECT_EQ (data.outputChannel64 (0, 1), data.outputs[0].channelBuffers64[1]);
     EXPECT_EQ (data.outputChannel32 (0, 1), nullptr);
+    EXPECT_EQ (data.inputChannel64 (0, 2), nullptr);
+    EXPECT_EQ (data.outputChannel64 (1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample64> (data, 16, 4u));
 
     // With a block of zero samples, the per-bus pointer arrays still exist but every channel entry
     // in them is null.
@@ -94,6 +119,34 @@
     EXPECT_EQ (data.inputs[0].silenceFlags, 0u);
 }
 
+// With 64-bit samples and two busses: every output channel switches, and everything is cleared.
+TEST (HostProcessData, InPlaceSwitchAndClearing64Bit)
+{
+    HostProcessData data;
+    ASSERT_TRUE (data.prepare ({2, 2}, {1, 2}, 8, kSample64));
+    for (bool inPlace : {true, false})
+    {
+        data.setInPlace (inPlace);
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
+            {
+                // The accessors report owned memory, whichever pointer the processor is handed.
+                Sample64* input = data.inputChannel64 (b, c);
+                Sample64* own = data.outputChannel64 (b, c);
+                EXPECT_NE (own, input);
+                EXPECT_EQ (data.outputs[b].channelBuffers64[c], inPlace ? input : own);
+            }
+    }
+    // The first check leaves a 1 in each of the 7 channels; the second needs them all zero again.
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample64> (data, 8, 7u));
+    data.inputs[1].silenceFlags = 1;
+    data.outputs[1].silenceFlags = 2;
+    data.clearBuffers ();
+    EXPECT_EQ (data.inputs[1].silenceFlags, 0u);
+    EXPECT_EQ (data.outputs[1].silenceFlags, 0u);
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample64> (data, 8, 7u));
+}
+
 // Audio busses only: the component's event bus is ignored.
 TEST (HostProcessData, PreparesFromTheComponentsAudioBusses)
 {
@@ -113,6 +166,12 @@
     EXPECT_EQ (data.outputs[1].numChannels, 2);
     // getBufferSamples reports the block size handed to prepare.
     EXPECT_EQ (data.getBufferSamples (), 32);
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample32> (data, 32, 4u));
+
+    // The same busses prepared again with 64-bit samples and a smaller block.
+    ASSERT_TRUE (data.prepare (*component, 16, kSample64));
+    EXPECT_EQ (data.getBufferSamples (), 16);
+    ASSERT_NO_FATAL_FAILURE (checkDistinctZeroedChannels<Sample64> (data, 16, 4u));
 }
 
 } // namespace
